The menus of system and program locations say too little about where their items lead. The user's own and the shared folder carry the same caption, for example "Documents" twice, so the only way to tell them apart is to click. The menus also do not show that the active column is already at one of these places. Each item offered there should give its path as a tool tip, and the item whose folder, or whose focused entry, the active column shows should be check-marked. Opening a menu must still not create missing well-known folders, and a column showing a container should mark nothing.

The two location menus are built from tables of `TLocationRow`. A row has a caption, a `Target` function that works out its path, an `AddDelimiter` flag for `GoToPath`, and optionally a `SystemFolder`. The caption is the only thing the user sees. `SysLocMenu_Documents` and `SysLocMenu_SharedDocuments` are both captioned "Documents", although one calls `Folder(sfDocuments)` and the other `Folder(sfCommonDocuments)`. When both folders exist, the menu shows two items that look the same.

The menu is also silent about the present position. At opening, the handler on the system menu only calls `setVisible` for rows with a `SystemFolder`, and the active column is not consulted. The program already has a convention for this kind of information: right after the location menus are made, the two options-folder items become checkable so that `SetupFileMenuFolders` can mark the choice in force. A check mark on a location item follows the same convention.

For the duplicate captions, the obvious alternative is to rename the shared rows to something like "Shared Documents". I decide against it, because `ClickMenuItem` and `MenuItem` look items up by caption, so a caption is more than a label. A new text would also still not say which folder on the disk is meant. A tool tip with the path answers both questions and leaves the captions alone. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on both menus.

The time at which the path is worked out matters. The comment on `Target` says that it is called at each click, so that the path is not fixed when the menu is made. Setting the tool tip once in `addRows` would break that intention, because the options folder or a user folder can change while the window is open. I therefore fill in tool tip and mark on `aboutToShow`, and the comment on `Target` has to mention this second call.

Calling `Target` at opening has one trap. `Folder` goes through `GetSystemDirectoryPath`, which creates a missing per-user folder, whereas the present handler promises that such a folder is never made. So `UpdateLocationItem` first asks `ExistingSystemDirectoryPath`, which never creates anything. If the answer is empty, it hides the item, clears the mark and returns before `Target` is reached. Only a folder that has been found gets the second lookup, and then there is nothing left to create.

Rows whose `SystemFolder` is -1 skip the visibility step entirely, as they do now, so their visibility is not touched. For them `Target` is called directly. Most of these functions only join a name to a base folder. `PluginsDirectory` and `GetTempPathA` are probably just as harmless, but I still have to check that neither creates a folder as a side effect.

What the mark means depends on `AddDelimiter`, because that flag decides what a click does. With true, `GoToPath` shows the folder itself, so the item is marked when `ExtractDirectory` of the active title equals the target with its trailing delimiter. With false, the parent is shown with the target focused, so the item is marked when the active title is exactly the target. The second rule covers Recent, Host files and This Program without another field in the table.

As an example, suppose the active title is "/home/ann/Music/song.mp3" and the music folder is "/home/ann/Music/". Today, opening the menu makes "Music" visible and does nothing more. With the new handler, the tool tip of "Music" becomes "/home/ann/Music/". `ExtractDirectory` gives the same text, so the item is checked. If the title is "/home/ann/Music/Jazz/a.mp3", the directory is "/home/ann/Music/Jazz/" and "Music" stays unchecked, because the column shows a subfolder and not the location itself.

A container needs an explicit exception. Its titles can come from many folders, so a column with a `ContainerIndex` of 2 may have that same song as its active title without showing the music folder at all. Comparing titles alone would check "Music" and mislead the user. `ShowsLocation` therefore returns false for any `ContainerIndex` of 0 or more. The partitions list needs no such test: for a title such as ":/" `ExtractDirectory` gives an empty text, and a target that is not empty can never equal it.

I compare texts instead of calling `SamePath`. `SamePath` looks at device and inode, which means touching the active column's folder on the disk, and that folder may lie on a share that has stopped answering. A menu should not wait for that. The price is that a folder reached under another name, through a symbolic link for instance, is not marked. The trash is also matched by text only, so its mark depends on the form of the titles inside it, which I still have to check against `TrashTitle`.

Making the actions checkable has a side effect: Qt flips the checked state whenever a checkable action is triggered. After a click, the state can be wrong for a moment, for example when `GoToPath` fails. This does no harm, because the menu closes on a click and every opening works the marks out again. `setChecked` emits `toggled` but not `triggered`, so filling in the marks cannot start a navigation through the click handlers.

The two menus should behave alike, so the `aboutToShow` connection moves into `addRows`, where the menu, the rows and their count are at hand. The separate connection for the system menu then has no work left, since `UpdateLocationItem` does its visibility step. The new handler captures `rows` and `count`. That is safe because both tables are constants at namespace scope and outlive every menu.

The path lookups may leave something in `FunStatContext`. `Folder` already resets it, but the lookups of the program rows do not pass through `Folder`. An opening menu is no operation whose failure the user should be told about, and a status left behind could be taken over by the next `TFunScope`. The handler therefore ends by resetting the context to `fsPerfect`.

A test can emit `aboutToShow` on each menu and read the actions. It should pin down that the two "Documents" items have different tool tips when both folders exist, and that a title directly inside a location checks its item while one in a subfolder does not. It should also cover a container column with the same title, where no item is checked, and a title equal to the target of This Program, where that item is. The most important check is that a missing user folder is still missing after the opening, with its item hidden.

@@ -35,11 +35,13 @@
     // The object name and FileMenuItems key of the item.
     const char *Name;
     const char *Caption;
-    // Called at each click, so the path is worked out when the item is used, not when the menu is
-    // made.
+    // Called at each click and at each opening of the menu, so the path is worked out when it is
+    // needed, not when the menu is made. For a row with a SystemFolder the call can make a missing
+    // folder, so an opening menu calls it only once that folder was found.
     std::string (*Target)();
     // Passed to GoToPath; false for the rows whose target is a file (Recent, Host files) or is
-    // given without its delimiter (This Program).
+    // given without its delimiter (This Program). It also decides when the item is marked: true,
+    // while the active column shows the target; false, while the target is its active title.
     bool AddDelimiter;
     // The well-known folder the item shows; the item is left out of the menu while it is
     // missing. -1 for the items that are always there.
@@ -66,6 +68,8 @@
     {"SysLocMenu_Trash", "Trash", [] { return std::string(TrashTitle); }, true},
     {"SysLocMenu_Desktop", "Desktop", [] { return Folder(sfDesktop); }, true, sfDesktop},
     {"SysLocMenu_Documents", "Documents", [] { return Folder(sfDocuments); }, true, sfDocuments},
+    // A shared folder has the caption of the user's own one; the path in the tool tip tells the two
+    // apart.
     {"SysLocMenu_SharedDocuments", "Documents", [] { return Folder(sfCommonDocuments); }, true, sfCommonDocuments},
     {"SysLocMenu_Movies", "Movies", [] { return Folder(sfVideos); }, true, sfVideos},
     {"SysLocMenu_Music", "Music", [] { return Folder(sfMusic); }, true, sfMusic},
@@ -106,6 +110,38 @@
     return path;
 }
 
+// The column stands where a click on a location item with that target would lead.
+bool ShowsLocation(const TColumn &column, const std::string &target, bool addDelimiter)
+{
+    // The titles of a container can come from many folders, so a container is at no location.
+    if (target.empty() || column.ContainerIndex >= 0) return false;
+    // Without the delimiter GoToPath takes the target as a title: its parent is shown and the
+    // target is the focused item.
+    if (!addDelimiter) return column.ActiveTitle == target;
+    // The directory of a partition title is empty, so the partitions list never matches. The texts
+    // are compared, not the files, so that the menu never waits for the column's disk.
+    return ExtractDirectory(column.ActiveTitle) == IncludeTrailingBackslash(target);
+}
+
+// Prepares the item of a location row for the menu about to be shown: whether it is offered, its
+// path as the tool tip, and the mark when the column is already there.
+void UpdateLocationItem(QAction *item, const TLocationRow &row, const TColumn &column)
+{
+    if (row.SystemFolder >= 0) {
+        // A well-known folder the user does not have is simply not offered, and never made: the
+        // row's Target is not called for it.
+        const bool present = !ExistingSystemDirectoryPath(row.SystemFolder).empty();
+        item->setVisible(present);
+        if (!present) {
+            item->setChecked(false);
+            return;
+        }
+    }
+    const std::string target = row.Target();
+    item->setToolTip(QString::fromStdString(target));
+    item->setChecked(ShowsLocation(column, target, row.AddDelimiter));
+}
+
 // The path without its trailing delimiter; the root stays "/".
 std::string WithoutTrailingDelimiter(const std::string &path)
 {
@@ -135,15 +171,21 @@
 void TMainForm::CreateFolderMenus()
 {
     // Each row's action is registered under its name in FileMenuItems, in WiredFileMenuItems and
-    // in Actions, and its click goes to GoToPath with the row's target and delimiter flag.
+    // in Actions, and its click goes to GoToPath with the row's target and delimiter flag. Each
+    // opening of the menu brings the items up to date.
     const auto addRows = [this](const char *menuName, const TLocationRow *rows, std::size_t count) {
         QAction *submenu = FileMenuItems.at(menuName);
+        // A menu shows the tool tips of its items only when asked to.
+        submenu->menu()->setToolTipsVisible(true);
         for (std::size_t i = 0; i < count; ++i) {
             const TLocationRow &row = rows[i];
             QAction *action = submenu->menu()->addAction(MenuCaptionText(row.Caption));
             action->setObjectName(QString::fromUtf8(row.Name));
             FileMenuItems[row.Name] = action;
             WiredFileMenuItems.insert(action);
+            // Made checkable for the mark of the active column's location. A click flips the mark
+            // too, which the next opening of the menu puts right.
+            action->setCheckable(true);
             Actions.push_back(action);
             const auto target = row.Target;
             const bool addDelimiter = row.AddDelimiter;
@@ -152,14 +194,18 @@
             });
         }
         WiredFileMenuItems.insert(submenu);
+        // The folders and the active column change while the window is open, so the items are
+        // worked out at each opening. The rows are constants of this file and outlive the menu.
+        connect(submenu->menu(), &QMenu::aboutToShow, this, [this, rows, count] {
+            const TColumn &column = ActiveColumn();
+            for (std::size_t i = 0; i < count; ++i)
+                UpdateLocationItem(FileMenuItems.at(rows[i].Name), rows[i], column);
+            // A lookup that failed only costs its item the path; it is no failure of the next
+            // operation.
+            FunStatContext.Reset(fsPerfect);
+        });
     };
     addRows("SystemLocationsMenu", SystemLocationRows, std::size(SystemLocationRows));
-    // A well-known folder the user does not have is simply not offered, and never made.
-    connect(FileMenuItems.at("SystemLocationsMenu")->menu(), &QMenu::aboutToShow, this, [this] {
-        for (const TLocationRow &row : SystemLocationRows)
-            if (row.SystemFolder >= 0)
-                FileMenuItems.at(row.Name)->setVisible(!ExistingSystemDirectoryPath(row.SystemFolder).empty());
-    });
     addRows("ProgramLocationsMenu", ProgramLocationRows, std::size(ProgramLocationRows));
     // Made checkable so that SetupFileMenuFolders can mark which options-folder choice is in
     // force.
